The two memcpy rows are the yardstick for the packet build, yet nothing guarantees that they do the work they claim. The destination of the whole-packet memcpy is never read, so an optimiser may drop the copy, and no row notices if the hand-laid packet drifts from what the library builds. The piecewise row also reports no byte rate or packet size. Both memcpy rows should really perform their copies and end in an error if their result differs from the built packet, and all three rows should report packet size and rate, so the ratios can be trusted.

The header comment says the ratios are what counts, so the two memcpy rows matter as much as the library row: they are the denominators. I therefore want to know that each of them really moves the bytes, that the bytes are the ones the library produces, and that the numbers can be put next to each other. At present none of these three things is secured.

The clearest problem is in BM_MemcpySameBytes. Its destination is a static array local to the function, written by std::memcpy and never read afterwards. ClobberMemory only forces out stores to memory that the outside world could see, and the address of dst is never given to anything opaque. DoNotOptimize is applied to src.packet, which protects the source but says nothing about the destination. A compiler that sees an internal object which is only ever written may delete the writes, and then the row times an almost empty loop.

That failure would be silent. SetBytesProcessed multiplies the iterations by size whether or not the copy survives. With a packet of 1200 bytes and 1,000,000 iterations, the present lines claim 1,200,000,000 bytes processed even if no byte moves. The rate then looks excellent and the library looks far worse than it is.

BM_MemcpySameBytesPiecewise has a milder form of the same weakness. Its packet is read back, so it cannot be dropped as a write-only object, but pkt is also a private static array and nothing separates the laying down from the reading. The optimiser is free to carry stored values straight into the read-back where it can prove them. The library row has no such freedom across its builder, because zgcp_array_msg_buffer_alloc_entry and zgcp_store_string are ordinary out-of-line functions and the reader has to load from memory after them.

To fix both, I hide the origin of the pointer. A small function, escape, passes its pointer parameter to DoNotOptimize and returns it, and both memcpy rows work through the result. From then on the compiler must assume that other code can see the bytes, so the existing ClobberMemory at the end of each iteration does its job. In the piecewise row I also put a ClobberMemory after the size is stored, so that the read-back loads the packet.

I considered calling DoNotOptimize directly on the pointer variable used in the loop. Some implementations of that function take the operand through memory, which exposes the variable itself. Writes through a uint8_t pointer could then alias the pointer, and the compiler might reload it again and again, which would slow the very floor I want to measure. Returning the value from a function leaves the loop with a separate const pointer whose own address never escapes. For the same reason sum stays local to the iteration, and only a plain copy, last_sum, lives outside the loop.

The second gap is that "the same bytes" is only a promise. The piecewise row spells out the head by hand as 0x28, 0x0d, 0, 0, 0, 7, 0x30, 0, 0, 0, and the library row reaches its head through build. Suppose build starts to use sequence number 8. Byte 5 of the library packet becomes 8 while the hand-written one stays 7, and today both rows carry on as if nothing had happened. With the new check, memcmp finds the difference and the row ends with the error that the piecewise packet or its read-back differs from the built one.

For the comparison I introduce BuiltPacket, which sets up a zeroed default buffer, calls build, and keeps the size and the checksum from read_back. Its same_bytes method first compares the lengths and only then the contents, so memcmp never runs over differing lengths. BM_MemcpySameBytes already needed such a packet as its source, so it uses the same type instead of its own setup lines. A table of expected bytes would be the alternative, but it would be a third description of the packet to keep in step.

Comparing bytes alone would miss a mistake in the piecewise reader. It adds the id, the flags, the name length and the last character of the name for each entry, and read_back is meant to produce the same total. If the reader skipped the last character, for example, the packet would still be identical and only the total would be smaller. That is why the piecewise row also compares last_sum with the checksum of the built packet. A wrong total today only disappears into DoNotOptimize(sum).

All the checks sit after the timed loops, in the same place where the library row already tests its allocation count, so they cost nothing per iteration. They look at the result of the last iteration. That is enough because every iteration does the same work, and the escaped pointer is what keeps the earlier iterations from being discarded. The check after the loop would not be enough by itself: it makes the destination read once, which would still permit a compiler to keep only the final copy.

The third gap is the reporting. The piecewise row sets neither a byte rate nor packet_bytes, and the whole-packet row sets only the rate, so a reader has to work out part of the comparison by hand. A shared report_packet sets both, and all three rows call it. For the library row the figures stay the same: the rate is still iterations times the packet size, and the counter is still that size. The piecewise row takes its size from the big-endian field at byte 2, which it writes itself.

What remains to be confirmed by running is that the two packets really agree. The capacity byte and the placement of the strings depend on the library's builder. Its header describes the byte before the count as the capacity when reserved, and strings need no alignment, so the hand-laid layout probably matches exactly. A run should show all three rows without an error and with the same packet_bytes. Changing one byte in the hand-written head for a trial should make the piecewise row alone fail.

@@ -1,7 +1,9 @@
 // Building and reading back a typical control packet (an array message of 64 channel entries
 // with their names in the heap) side by side with a memcpy of the same bytes: one memcpy of the
 // finished packet, and the same bytes copied piece by piece without any checks. The ratios are
-// what counts; the build and read-back must not touch the heap.
+// what counts, so every row reports the packet size and its byte rate, and a memcpy row that does
+// not end with the packet the library builds is an error. The build and read-back must not touch
+// the heap.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -60,6 +62,40 @@
     return sum;
 }
 
+// The packet as the library builds it, made outside the timed loops: what both memcpy rows have
+// to end up with.
+struct BuiltPacket {
+    zgcp_packet_buf_default_t mem{};
+    size_t size = 0;
+    unsigned sum = 0;
+    BuiltPacket()
+    {
+        zgcp_packet_buf_t *buf = zgcp_packet_buf_default_buf(&mem);
+        zgcp_packet_buf_init(buf, 0);
+        build(buf);
+        size = zgcp_pkt_buf_pkt_size(buf);
+        sum = read_back(zgcp_packet_from_buf(buf));
+    }
+    bool same_bytes(const uint8_t *pkt, size_t n) const
+    {
+        return n == size && std::memcmp(pkt, mem.packet, n) == 0;
+    }
+};
+
+// Hides where the pointer comes from: the compiler must then assume that others see the bytes
+// behind it, and ClobberMemory keeps the stores to them.
+uint8_t *escape(uint8_t *p)
+{
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
+void report_packet(benchmark::State &state, size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["packet_bytes"] = static_cast<double>(size);
+}
+
 void BM_ZgcpBuildAndRead(benchmark::State &state)
 {
     zgcp_packet_buf_default_t mem{};
@@ -73,8 +109,7 @@
     }
     if (bench::allocations() != before)
         state.SkipWithError("the build or the read-back allocated");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zgcp_pkt_buf_pkt_size(buf));
-    state.counters["packet_bytes"] = zgcp_pkt_buf_pkt_size(buf);
+    report_packet(state, zgcp_pkt_buf_pkt_size(buf));
 }
 BENCHMARK(BM_ZgcpBuildAndRead);
 
@@ -82,7 +117,9 @@
 // offsets checked. This is the floor for a builder that writes field by field.
 void BM_MemcpySameBytesPiecewise(benchmark::State &state)
 {
-    alignas(4) static uint8_t pkt[ZGCP_PACKET_DEFAULT_SIZE];
+    alignas(4) static uint8_t mem[ZGCP_PACKET_DEFAULT_SIZE];
+    uint8_t *const pkt = escape(mem);
+    unsigned last_sum = 0;
     for (auto _ : state) {
         uint8_t head[10] = {0x28, 0x0d, 0, 0, 0, 7, 0x30, 0, 0, 0};
         std::memcpy(pkt, head, sizeof head);
@@ -105,6 +142,7 @@
             end += len;
         }
         kvo_store_be16(pkt + 2, static_cast<uint16_t>(end));
+        benchmark::ClobberMemory(); // the read-back has to load the packet from memory
         unsigned sum = 0;
         for (unsigned i = 0; i < pkt[11]; ++i) {
             const uint8_t *e = pkt + 12 + i * kEntrySize;
@@ -114,25 +152,32 @@
             sum += kvo_load_be16(e) + kvo_load_be16(e + 2) + static_cast<unsigned>(len) +
                    static_cast<unsigned char>(name[len - 1]);
         }
+        last_sum = sum;
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
+    const BuiltPacket built;
+    const size_t size = kvo_load_be16(pkt + 2);
+    if (!built.same_bytes(pkt, size) || last_sum != built.sum)
+        state.SkipWithError("the piecewise packet or its read-back differs from the built one");
+    report_packet(state, size);
 }
 BENCHMARK(BM_MemcpySameBytesPiecewise);
 
 void BM_MemcpySameBytes(benchmark::State &state)
 {
-    zgcp_packet_buf_default_t src{};
-    zgcp_packet_buf_init(zgcp_packet_buf_default_buf(&src), 0);
-    build(zgcp_packet_buf_default_buf(&src));
-    const size_t size = zgcp_pkt_buf_pkt_size(zgcp_packet_buf_default_buf(&src));
-    alignas(4) static uint8_t dst[ZGCP_PACKET_DEFAULT_SIZE];
+    BuiltPacket src;
+    const size_t size = src.size;
+    alignas(4) static uint8_t mem[ZGCP_PACKET_DEFAULT_SIZE];
+    uint8_t *const dst = escape(mem);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(src.packet);
-        std::memcpy(dst, src.packet, size);
+        benchmark::DoNotOptimize(src.mem.packet);
+        std::memcpy(dst, src.mem.packet, size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    if (!src.same_bytes(dst, size))
+        state.SkipWithError("the copy differs from the built packet");
+    report_packet(state, size);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
